When the timeline has too little room, it silently leaves things out: the legend, the label on a silence, the title or number of a played sequence, the time at a minute tick. A marked moment that no bucket holds also paints nothing, and a played sequence missing from the plan gets no remark. Anyone asking why something is absent has to step through the painter. Please have it report these cases through Qt's categorized logging, with the measurements or times behind each one. The messages must be off by default, because painting repeats often, and the picture must stay the same.

The painter makes several decisions that end in painting less than the model holds, and none of them leaves a trace. The legend is drawn only when `step >= SmallestLine * m_em`, a silence loses its label when `width > rect.width()`, and a played sequence falls back from title to number to no text at all. Minute labels depend on `step` and on the right edge. Finally, `drawMoment()` runs off the end of its loop when no bucket holds the time. In the picture, a label dropped for want of room looks the same as one that was never asked for.

Each decision but the one in `drawMoment()` compares numbers that come from the font and the geometry, so they differ between machines and window sizes. A screenshot does not reveal them. What helps is a message naming the item, the room it had and the room it needed, written where the comparison takes place.

I use a `QLoggingCategory` called `desk.timeline`, which comes with the Qt Core library that the file already depends on. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule `desk.timeline.debug=true`, for example in `QT_LOGGING_RULES`. A plain `qDebug()` would print on every paint for everybody, and `TimelineView` also draws a pointer for the hovered bucket, so repaints are probably frequent while the mouse moves.

All messages are at debug level, including the one for a sequence that the plan does not have. A warning would pass the default threshold and repeat for that sequence on each paint, which would bury other output. Suppressing repeats would need state that outlives one paint, and a `TimelinePainter` is tied to the single `QPainter` it receives. The filtering therefore belongs to the logging rules.

For the legend, the existing condition gains an `else` branch. Take a line height of 16 pixels and a names area 48 pixels high. Each entry then gets 12 pixels, while 0.85 times 16 is 13.6, so today the block is skipped without a word. With the change it is still skipped, and the message states 12 and 13.6. At 56 pixels each entry gets 14, the legend is painted and nothing is logged.

A silence is reported per run, because the useful facts are which buckets it covers and how wide it is. The loop variable `end` is the first bucket behind the run, so the message gives `end - 1` as the last one. A run with `begin` 40 and `end` 42 that is 8 pixels wide cannot hold a label needing 75 pixels. It keeps its hatching and loses the label as before, and the message names buckets 40 to 41 with both widths.

The played strip has two degrees of loss, and they deserve different messages. I measure title and number once each and give the outcomes names: `isBlank` when the number is too wide, `isNarrow` when the title is. The painting condition is the same comparison turned around, so a number exactly as wide as the room is still drawn. Suppose the room is 30 pixels, the number needs 18 and the title 110. Today the number appears and the title vanishes silently. Afterwards the number still appears, and the message gives 30 and 110.

With only 12 pixels of room, that same sequence gets no text, and its message gives 12 and 18. The room can even be negative for a very short sequence, because the margins on both sides are subtracted from its width. I log that value as it is, since it correctly says that the margins alone are too much. The positions `from` and `to` go into the message too, because one sequence may play several times within the ten minutes.

The strip also hides a second kind of problem. `contentColor()` returns grey for a number that the plan does not have, and grey could just as well be the chosen colour of a card. The plan keeps sequence p + 1 at position p of `entries`, so a number below 1 or above `entries.size()` is not in it. I check exactly that range instead of testing whether `m_plan.name()` is empty, because an entry that exists may probably have an empty name.

A minute label can be missing for two reasons, and the present single condition merges them. Either the minute is not one that `step` selects, or the label would end more than half a line past the right edge. I keep the combined test for drawing and split only the case where nothing is drawn. With `step` at 2, the minute 12:03 gets a message with the step and the widths of a minute and of a label. The minute 12:04 near the right edge gets one with the label's end and the limit. The tick itself does not depend on any of this.

`drawMoment()` needs the most explanation, because the time alone does not show how far off it is. The helper `missText()` distinguishes a model without any known time, a time before the earliest bucket, one behind the end of the latest, and one in a gap between them. Say the earliest bucket begins at 12:00:00 and the moment is 11:59:58. Nothing is painted, today or afterwards, but the message says that it lies 2000 ms before the first bucket. A bucket lasts 3000 ms, so the end that the helper compares with is the latest begin plus 3000.

I cannot simply take positions 0 and `BucketCount - 1` as the limits. `beginMs` follows the clock of its own time, and that clock may have been set back, so begins need not rise with the position. The helper therefore looks for the smallest and largest begin over all buckets. Whether buckets from before the first known time carry a sensible begin still has to be checked in the model. If they held 0, the reported earliest time would be misleading, although the picture would not be affected.

An invalid `QDateTime` probably means that nobody has marked anything, so `drawMoment()` stays quiet about it rather than reporting a miss on every paint. Cost is not a concern while the category is off: `qCDebug` does not evaluate its streamed arguments then, so `missText()` and its loop over the buckets do not run. The comparisons on the played strip always run, but they measure the same two texts as before.

A test can paint into a `QImage` with a message handler installed and the category enabled. It should check that a names area too low for the legend produces its message and that a sufficient one does not, that a moment 2000 ms before the first bucket reports that distance, and that an invalid time reports nothing. Painting the same model with the category on and off should give identical images. With default rules, no message of this category should arrive at all.

@@ -12,7 +12,9 @@
 #include "demo/desk/CoverageText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
 constexpr QRgb SilenceColor = 0xff8a5a5f;
 constexpr qint64 MinuteMs = 60000;
 constexpr qreal SmallestLine = 0.85; // heights of a line of text
+
+/// Tells what the picture leaves out, and why. Painting repeats often, so these messages are off
+/// until a logging rule says "desk.timeline.debug=true".
+Q_LOGGING_CATEGORY(timelineLog, "desk.timeline", QtInfoMsg)
+
+/// Day and time of day, for messages.
+QString clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+/// Why no bucket of @p model holds the time @p ms, for messages.
+QString missText(const TimelineModel &model, qint64 ms)
+{
+    if (model.isNull())
+        return QStringLiteral("no time is known yet");
+    // Begins need not rise with the position: each is by the clock of its time, which may have
+    // been set back since.
+    qint64 firstMs = model.bucket(0).beginMs;
+    qint64 lastMs = firstMs;
+    for (int position = 1; position < TimelineModel::BucketCount; ++position) {
+        const qint64 beginMs = model.bucket(position).beginMs;
+        firstMs = std::min(firstMs, beginMs);
+        lastMs = std::max(lastMs, beginMs);
+    }
+    const qint64 endMs = lastMs + TimelineModel::BucketMs;
+    if (ms < firstMs) {
+        return QStringLiteral("%1 ms before the first bucket, which begins at %2")
+            .arg(firstMs - ms)
+            .arg(clockText(firstMs));
+    }
+    if (ms >= endMs) {
+        return QStringLiteral("%1 ms behind the last bucket, which ends at %2")
+            .arg(ms - endMs)
+            .arg(clockText(endMs));
+    }
+    return QStringLiteral("in a gap between the buckets from %1 to %2")
+        .arg(clockText(firstMs), clockText(endMs));
+}
 
 QString tr(const char *text)
 {
@@ -112,6 +153,9 @@
         for (std::size_t gender = 0; gender < CoveredGenders.size(); ++gender)
             draw(genderName(CoveredGenders.at(gender)), viewerColor(gender, 2));
         draw(heldBackText(), QColor(RestrictedColor));
+    } else {
+        qCDebug(timelineLog) << "No legend: an entry would be" << step << "px high, it needs"
+                             << SmallestLine * m_em;
     }
     QRectF strip = m_geometry.names;
     strip.setTop(m_geometry.strip.top());
@@ -148,8 +192,12 @@
         const QString text = tr("no frames");
         const qreal width = QFontMetricsF(m_painter->font()).horizontalAdvance(text) + m_em;
         // The label is dropped when the run is narrower than the text plus one line height.
-        if (width > rect.width())
-            continue;
+        if (width > rect.width()) {
+            qCDebug(timelineLog) << "No label on the silence of buckets" << begin << "to" << end - 1
+                                 << "- it is" << rect.width() << "px wide, the label needs"
+                                 << width;
+            continue;
+        }
         const QRectF plate(
             rect.center().x() - width / 2, rect.center().y() - 0.6 * m_em, width, 1.2 * m_em);
         m_painter->fillRect(plate, QColor(0, 0, 0, 190));
@@ -211,10 +259,29 @@
         const QString number = QLatin1Char('#') + QString::number(sequence.number);
         const QString full = contentTitle(m_plan, sequence.number);
         // The title is drawn when it fits, else the number, else nothing.
-        const bool isNarrow = metrics.horizontalAdvance(full) > room.width();
-        if (metrics.horizontalAdvance(number) <= room.width()) {
+        const qreal fullWidth = metrics.horizontalAdvance(full);
+        const qreal numberWidth = metrics.horizontalAdvance(number);
+        const bool isNarrow = fullWidth > room.width();
+        const bool isBlank = numberWidth > room.width();
+        if (!isBlank) {
             drawText(room, Qt::AlignLeft | Qt::AlignVCenter, isNarrow ? number : full,
                 contentInk(color));
+        }
+        if (isBlank) {
+            qCDebug(timelineLog) << "No text on sequence" << sequence.number << "played from bucket"
+                                 << sequence.from << "to" << sequence.to << "- there are"
+                                 << room.width() << "px, its number needs" << numberWidth;
+        } else if (isNarrow) {
+            qCDebug(timelineLog) << "No title on sequence" << sequence.number
+                                 << "played from bucket" << sequence.from << "to" << sequence.to
+                                 << "- there are" << room.width() << "px, its title needs"
+                                 << fullWidth;
+        }
+        // Such a sequence is grey, which may also be the colour of a card.
+        if (sequence.number < 1 || sequence.number > m_plan.entries.size()) {
+            qCDebug(timelineLog) << "Sequence" << sequence.number
+                                 << "was played, but the plan ends with sequence"
+                                 << m_plan.entries.size();
         }
     }
 }
@@ -245,8 +312,19 @@
             m_geometry.times.height());
         // The tick is always drawn; the label only on minutes of the step, and only if it ends at
         // most half a line past the right edge.
-        if (time.minute() % step == 0 && label.right() <= m_geometry.times.right() + m_em / 2)
+        const bool isOfStep = time.minute() % step == 0;
+        const qreal limit = m_geometry.times.right() + m_em / 2;
+        if (isOfStep && label.right() <= limit) {
             drawText(label, Qt::AlignCenter, time.toString(QStringLiteral("HH:mm")), m_faintText);
+        } else if (isOfStep) {
+            qCDebug(timelineLog).noquote()
+                << "No label at" << clockText(minuteMs) << "- it would end at" << label.right()
+                << "px, the limit is" << limit;
+        } else {
+            qCDebug(timelineLog).noquote()
+                << "No label at" << clockText(minuteMs) << "- labels stand every" << step
+                << "minutes; a minute is" << minuteWidth << "px wide, a label" << labelWidth;
+        }
     }
 }
 
@@ -282,6 +360,12 @@
             QPolygonF({top, top + QPointF(-arm, -arm), top + QPointF(arm, -arm)}));
         return;
     }
+    // An invalid time stands for no moment at all, so nothing is missing then.
+    if (time.isValid()) {
+        const qint64 ms = time.toMSecsSinceEpoch();
+        qCDebug(timelineLog).noquote()
+            << "No line for the moment" << clockText(ms) << "-" << missText(m_model, ms);
+    }
 }
 
 void TimelinePainter::drawText(
